The tests for the device calendar's time conversions leave several edges open. Saturating arithmetic is checked at only some of the bounds, and no conversion to ticks sits right where results stop fitting. Page numbers are not tried at infinity or just inside the 64-bit range. Local dates are not tested across a clock change, for offsets that are not whole hours, or before 1970 outside UTC. Please cover these cases, checking both ends of a local day. A mistake there would put calendar entries on the wrong date or turn a huge time into nonsense, and the tests would still pass.

The functions under test promise two things: every step stops at the 64-bit bounds instead of overflowing, and an instant maps to the UTC midnight of its local calendar date. The present checks confirm both at a handful of points. Several plausible mistakes fit between those points, so I want values that separate a correct implementation from a nearly correct one. This is work on the tests alone, and every expected value has to follow from the declared contract.

The clearest gap is in `ms_to_ticks`. The present upper case passes `Limits::max()`, where the multiplication by `kTicksPerMs` already overflows. An implementation that returns the maximum as soon as the product overflows, and then adds `kEpochTicks` with a plain `+` in the remaining case, satisfies that check. Its addition could still overflow for a smaller input.

The values show where that happens. `(Limits::max() - kEpochTicks) / kTicksPerMs` is 910'692'730'085'477, and its ticks end up 5'807 below the maximum, so the result must be exact. One millisecond more gives a product of 9'106'927'300'854'780'000, which still fits, but adding the epoch passes the maximum by 4'193. The present lines never try either input. The new ones expect the exact sum for the first and `Limits::max()` for the second. I compute the limit from the constants instead of writing the digits, because the derivation explains why it is the limit.

In the other direction, the table for `ticks_to_ms` has the minimum but not the maximum. At the maximum the subtraction of the epoch cannot overflow, so the answer is a plain truncated division, and a saturated result would be wrong. I also add 9'999 ticks after the epoch, which gives 0 and mirrors the existing case of 9'999 ticks before it. `timespan_to_ms` gets both bounds as well. A length has no epoch to subtract, so each bound is simply divided by `kTicksPerMs`.

The arithmetic helpers are checked for addition past the maximum, subtraction past the minimum, and the two cases that negate the minimum. The opposite directions are missing, and so is an overflowing product with a negative result. A `saturating_mul` that always answers the maximum on overflow passes its own check today, although `Limits::max()` times -2 must stop at the minimum. I put these checks in a test of their own, since a failure in them points to a different cause than a failure in the unit conversions. The existing checks move along unchanged. One case that must not saturate, -1 minus the minimum, gives exactly the maximum and guards against a bound check that mishandles the negated minimum.

For `whole_ms`, the table already has 1e30 and 2^63, but not infinity. Someone could write the NaN guard as a test for any non-finite value and return 0, and the present cases would accept it. The contract gives 0 to NaN alone and the nearest bound to whatever lies beyond the range, so infinity has to give `Limits::max()` and its negative `Limits::min()`. On the inside of the range, the nearest double below 2^63 is 9223372036854774784. It converts exactly, which catches a range check that is too strict. I also add 0.999 and -0.999, which truncate to 0 from either side.

The date tests have a different weakness. Berlin is asked about one day in May at UTC+2 and Los Angeles about one instant at UTC-7, so an implementation with one fixed offset per zone could pass. On 31 March 2024 Berlin starts the day at UTC+1 and ends it at UTC+2. The millisecond before local midnight is 22:59:59.999 UTC on 30 March. A fixed UTC+2 would place it on 31 March, while the right answer is 30 March. The 27 October day runs the other way and lasts 25 hours.

A day is best pinned by its edges: the last millisecond of the day before, the first and last of the day itself, and the first of the next. Writing four expectations for every day would bury the dates in repeated arithmetic, so I let the `LocalZone` fixture take the first instant, the end and the expected midnight, and check all four. It prints the expected midnight on failure, because the line number alone would not tell which day is meant. The existing Berlin case fits the same form. Its two checks are kept by this, and the end of that day is now checked too.

For the offsets I choose Kathmandu at UTC+5:45, which defeats rounding to whole hours, and Kiritimati at UTC+14, where the local day starts at 10:00 UTC on the previous date. Both use 29 February 2024, so the day after has to be 1 March.

Finally, in UTC the only instant before the epoch that is tested and has a representable date is -1. Berlin on 1 January 1970 starts at -3'600'000, which must give 0, and one millisecond earlier must give `-kDayMs`. The offset therefore has to be applied before the date is taken, even for a negative instant. These tests need the named zones in the system's time zone data, as the Berlin and Los Angeles cases already do.

@@ -25,7 +25,8 @@
   };
   for (const auto& c : {Case{kEpochTicks, 0}, Case{kEpochTicks + 19'999, 1}, Case{kEpochTicks - 19'999, -1},
                         Case{kEpochTicks - 9'999, 0}, Case{0, -11'644'473'600'000},
-                        Case{Limits::min(), (Limits::min() / kTicksPerMs)}}) {
+                        Case{Limits::min(), (Limits::min() / kTicksPerMs)}, Case{kEpochTicks + 9'999, 0},
+                        Case{Limits::max(), (Limits::max() - kEpochTicks) / kTicksPerMs}}) {
     EXPECT_EQ(ticks_to_ms(c.ticks), c.ms) << c.ticks;
   }
   EXPECT_EQ(ms_to_ticks(0), kEpochTicks);
@@ -33,17 +34,36 @@
   // The product with kTicksPerMs overflows and stops at the maximum, and adding the epoch then has
   // to stay there.
   EXPECT_EQ(ms_to_ticks(Limits::max()), Limits::max());
+  // The largest count whose ticks still fit. For one more the product fits as well, and only adding
+  // the epoch passes the maximum.
+  constexpr std::int64_t last_ms = (Limits::max() - kEpochTicks) / kTicksPerMs;
+  EXPECT_EQ(ms_to_ticks(last_ms), last_ms * kTicksPerMs + kEpochTicks);
+  EXPECT_EQ(ms_to_ticks(last_ms + 1), Limits::max());
   // The product stops at the minimum first and the positive epoch offset is added afterwards, so
   // the result lies kEpochTicks above the minimum.
   EXPECT_EQ(ms_to_ticks(Limits::min()), Limits::min() + kEpochTicks);
   EXPECT_EQ(timespan_to_ms(19'999), 1);
   EXPECT_EQ(timespan_to_ms(-19'999), -1);
+  // A length has no epoch to subtract, so the bounds are only divided.
+  EXPECT_EQ(timespan_to_ms(Limits::max()), Limits::max() / kTicksPerMs);
+  EXPECT_EQ(timespan_to_ms(Limits::min()), Limits::min() / kTicksPerMs);
+}
+
+TEST(DeviceTimeBase, ArithmeticStopsAtTheBoundTheTrueResultPasses) {
   EXPECT_EQ(saturating_add(Limits::max(), 1), Limits::max());
   EXPECT_EQ(saturating_sub(Limits::min(), 1), Limits::min());
   // The true result is 2^63, one more than the type holds. Negating the minimum in the next line
   // meets the same edge.
   EXPECT_EQ(saturating_sub(0, Limits::min()), Limits::max());
   EXPECT_EQ(saturating_mul(Limits::min(), -1), Limits::max());
+  // One less than 2^63 is the maximum itself, reached without saturating.
+  EXPECT_EQ(saturating_sub(-1, Limits::min()), Limits::max());
+  EXPECT_EQ(saturating_add(Limits::min(), -1), Limits::min());
+  EXPECT_EQ(saturating_sub(Limits::max(), -1), Limits::max());
+  // The sign of the true product picks the bound.
+  EXPECT_EQ(saturating_mul(Limits::max(), 2), Limits::max());
+  EXPECT_EQ(saturating_mul(Limits::max(), -2), Limits::min());
+  EXPECT_EQ(saturating_mul(2, Limits::min()), Limits::min());
 }
 
 TEST(DeviceTimeBase, PageNumbersBecomeWholeMilliseconds) {
@@ -55,14 +75,30 @@
   // checked before the cast, which is undefined for values out of range and for NaN.
   for (const auto& c : {Case{1.9, 1}, Case{-1.9, -1}, Case{std::nan(""), 0}, Case{1e30, Limits::max()},
                         Case{-1e30, Limits::min()}, Case{9223372036854775808.0, Limits::max()},
-                        Case{-9223372036854775808.0, Limits::min()}, Case{1715299200000.0, 1715299200000}}) {
+                        Case{-9223372036854775808.0, Limits::min()}, Case{1715299200000.0, 1715299200000},
+                        Case{0.999, 0}, Case{-0.999, 0},
+                        Case{std::numeric_limits<double>::infinity(), Limits::max()},
+                        Case{-std::numeric_limits<double>::infinity(), Limits::min()},
+                        // The nearest double below 2^63 still fits and converts exactly.
+                        Case{9223372036854774784.0, 9223372036854774784}}) {
     EXPECT_EQ(whole_ms(c.in), c.out) << c.in;
   }
 }
 
 class LocalZone : public ::testing::Test {
  protected:
+  static constexpr std::int64_t kHourMs = 3'600'000;
+
   void use(const char* zone) { zone_.use(zone); }
+
+  // The local day from `first` up to but not including `end` has the date with this UTC midnight,
+  // and the instants on either side of it have the neighbouring dates.
+  static void expect_day(std::int64_t first, std::int64_t end, std::int64_t midnight) {
+    EXPECT_EQ(local_date_midnight_ms(first - 1), midnight - kDayMs) << midnight;
+    EXPECT_EQ(local_date_midnight_ms(first), midnight) << midnight;
+    EXPECT_EQ(local_date_midnight_ms(end - 1), midnight) << midnight;
+    EXPECT_EQ(local_date_midnight_ms(end), midnight + kDayMs) << midnight;
+  }
 
  private:
   tembrio::testing::ZoneGuard zone_;
@@ -71,11 +107,9 @@
 TEST_F(LocalZone, MidnightOfTheLocalDateInUtc) {
   use("Europe/Berlin");
   const std::int64_t may10 = 1'715'299'200'000;  // 2024-05-10 00:00 UTC
-  // 22:00 UTC on 9 May is local midnight of 10 May at UTC+2.
-  EXPECT_EQ(local_date_midnight_ms(may10 - 2 * 3'600'000), may10);
-  // One millisecond earlier it is 23:59:59.999 on 9 May in Berlin, so the answer drops by a whole
-  // day.
-  EXPECT_EQ(local_date_midnight_ms(may10 - 2 * 3'600'000 - 1), may10 - kDayMs);
+  // 22:00 UTC on 9 May is local midnight of 10 May at UTC+2. One millisecond earlier it is
+  // 23:59:59.999 on 9 May in Berlin, so the answer drops by a whole day.
+  expect_day(may10 - 2 * kHourMs, may10 + 22 * kHourMs, may10);
   use("America/Los_Angeles");
   // 03:00 UTC on 10 May is 20:00 on 9 May at UTC-7.
   EXPECT_EQ(local_date_midnight_ms(may10 + 3 * 3'600'000), may10 - kDayMs);
@@ -85,5 +119,27 @@
   EXPECT_EQ(local_date_midnight_ms(Limits::min()), Limits::min());
 }
 
+TEST_F(LocalZone, DaysOfAClockChangeAreShorterOrLonger) {
+  use("Europe/Berlin");
+  const std::int64_t mar31 = 1'711'843'200'000;  // 2024-03-31 00:00 UTC
+  // Starts at UTC+1 and ends at UTC+2: 23 hours.
+  expect_day(mar31 - kHourMs, mar31 + 22 * kHourMs, mar31);
+  const std::int64_t oct27 = 1'729'987'200'000;  // 2024-10-27 00:00 UTC
+  // Starts at UTC+2 and ends at UTC+1: 25 hours.
+  expect_day(oct27 - 2 * kHourMs, oct27 + 23 * kHourMs, oct27);
+}
+
+TEST_F(LocalZone, UnusualOffsetsAndTheDayOfTheEpoch) {
+  const std::int64_t feb29 = 1'709'164'800'000;  // 2024-02-29 00:00 UTC
+  use("Asia/Kathmandu");
+  const std::int64_t offset = 5 * kHourMs + 45 * 60'000;  // UTC+5:45
+  expect_day(feb29 - offset, feb29 + kDayMs - offset, feb29);
+  use("Pacific/Kiritimati");  // UTC+14
+  expect_day(feb29 - 14 * kHourMs, feb29 + 10 * kHourMs, feb29);
+  use("Europe/Berlin");
+  // 1970-01-01 starts there at UTC+1, an hour before the epoch.
+  expect_day(-kHourMs, 23 * kHourMs, 0);
+}
+
 }  // namespace
 }  // namespace tembrio::device_calendar
